When the last step of a cable timeline solves the active cables for their final state, a cable that does not converge within the fixed iteration limits ends `cable_states()` with an error. `solve_phasage_cables` then returns that error instead of the timeline's result, although the events themselves have all been solved. Please give such a cable a further chance with more iterations before it is reported as failed. Forces must be solved to the same tolerances as now, cables that already converge must give the same numbers, and a cable that still fails must return the error it returns today.

`cable_states()` solves each active cable once, between its displaced anchors, with `CableSolveOptions{100, 1e-12, 200, 1e-13}`. If that single call fails, the function returns `coupled_cable_element` with the cable's id. I read the 100 and the 200 as iteration limits and the two small values as tolerances. Their magnitudes leave little doubt, but the declaration of the options should be checked to confirm it.

The cost of such a failure is out of proportion to its cause. In `solve_phasage_cables` the events have already run successfully when the states are requested, and `if (!states)` then returns the error before `into_result` is reached. One cable that needs a few more iterations in this closing step therefore loses the states, the other cables' forces and the whole phasing result. The caller has nothing to show for a timeline that was solved to its end.

I expect this to be rare. The comment at the call says that `solve_increment_cables` uses the same options, so a cable has probably converged under these limits at nearby positions already. The final solve still starts afresh from the accumulated anchor positions, and a borderline cable can need more iterations there than it did before. Because the case is rare, the normal path should stay exactly as it is and the extra work should happen only after a failure.

The fix is a second attempt with ten times the iterations, 1000 and 2000, and the same tolerances, 1e-12 and 1e-13. Loosening the tolerances would be the other obvious fallback, but the existing comment insists that the reported forces be solved as tightly as the increments were. A looser retry would quietly mix forces of two accuracies in one list, and `CablePhaseState` as it is filled here carries no sign of which cable was solved loosely.

Raising the limits of the only attempt would be shorter, but the options here would then no longer match those of `solve_increment_cables`, which the comment asks to keep in step. Keeping the first attempt at the shared values preserves that link, and it lets me state plainly that a cable converging today goes through the same call with the same arguments. Its numbers therefore cannot change.

Take a cable with id 7 that needs 150 iterations where the limit is 100. Under the present lines the solve fails, `cable_states()` returns `coupled_cable_element(7, ...)`, and `solve_phasage_cables` passes that error on. With the second attempt, the limit of 1000 leaves ample room, the cable converges to 1e-12, its state joins the list and the timeline's result is returned. A cable that needs 40 iterations succeeds at the first attempt in both cases, and the second set of options is never used.

Some cables have no solution at all, and more iterations will not help them. When both attempts fail I return the error of the first one, not the second. The second error could carry different details, such as another iteration count or residual, and a caller that reads the message today should keep getting the same one. The price is one more unsuccessful solve of a single cable, because the first cable that fails both attempts still ends the call.

I could retry only when the error says that the iterations ran out. That would tie this code to the kinds of `CableError`, while the gain is only the time of one small solve on a path that ends in an error anyway. Retrying after any failure is simpler, and it is safe because a second attempt is accepted only when it meets the same tolerances.

The two attempts belong in a small helper in the unnamed namespace, next to the two sets of options. It takes the two anchors, the active length and the model's cable element. The length has to be a separate argument, because the run's active length may differ from the `l0` written on the element; only `ea` and `w` come from the element. The signature of `cable_states()` stays as it is, so the Python binding, which calls it directly on a run, gets the second attempt without any change. The increments solved during the timeline are not affected: a failure there still ends the run as before.

A test should pin that an ordinary cable gives exactly the forces of a direct solve with the present options, and that a cable failing both attempts returns the same id and message as a direct solve with the first options. The case in between needs a cable that fails at 100 and 200 but converges at 1000 and 2000. Finding one takes some searching, probably among nearly slack or very stiff cables. The comments on `cable_states()` and on the closing step of `solve_phasage_cables` also have to say that a cable fails only after both attempts.

@@ -1,5 +1,6 @@
 // The cable-aware phasing run: its construction and resume, which refuse a
-// model without cable elements, and the final state of every active cable.
+// model without cable elements, and the final state of every active cable,
+// solved a second time with more iterations when the first attempt fails.
 #include <cmath>
 
 #include "analysis/phasing/phasage_run.hpp"
@@ -14,6 +15,31 @@
 using vlx_base::Result;
 
 namespace {
+
+// The options of the first attempt at a cable's final state. solve_increment_cables uses the same
+// ones; keep the two in step, so that the forces reported here are solved as tightly as the
+// increments were.
+const vlx_cable::kernel::CableSolveOptions kFirstAttempt{100, 1e-12, 200, 1e-13};
+
+// The options of the second attempt: ten times the iterations, the tolerances unchanged, so that a
+// cable solved this way is as exact as the others.
+const vlx_cable::kernel::CableSolveOptions kSecondAttempt{1000, 1e-12, 2000, 1e-13};
+
+// The catenary of cable `c` at length `l0` between the anchors p1 and p2. The length is passed
+// apart from the element because the run's active length may differ from c.l0. The second attempt
+// is made only when the first one fails; when both fail, the error is that of the first, the one
+// the shared options give.
+auto solve_final_cable(const vlx_cable::element3::Vec3& p1, const vlx_cable::element3::Vec3& p2, double l0,
+                       const vlx_model::CableElement& c) {
+  auto attempt = [&](const vlx_cable::kernel::CableSolveOptions& options) {
+    return vlx_cable::element3::solve_cable_element(p1, p2, options, l0, c.ea, c.w);
+  };
+  auto first = attempt(kFirstAttempt);
+  if (first) return first;
+  auto second = attempt(kSecondAttempt);
+  if (second) return second;
+  return first;
+}
 
 // Shared by both constructors below, which return it before any context is built, so a model
 // without cables costs no setup.
@@ -64,7 +90,9 @@
 }
 
 // Solves each active cable again between its displaced anchors instead of reading stored forces.
-// The first cable that fails ends the call with its id; with no active cable the list is empty.
+// A cable that does not converge is tried once more with more iterations (solve_final_cable). The
+// first cable that fails both attempts ends the call with its id; with no active cable the list is
+// empty.
 Result<std::vector<CablePhaseState>, PhasingError> PhasageRun::cable_states() const {
   const auto& model = ctx_.model();
   const auto& u = state_.acc.u_full;
@@ -84,11 +112,7 @@
     auto it = ctx_.cable_pos().find(id);
     if (it == ctx_.cable_pos().end()) vlx_base::panic("phasing: an active cable is a model cable");
     const auto& c = model.cable_elements[it->second];
-    // These are the solver options solve_increment_cables uses too; keep the two in step, so that
-    // the forces reported here are solved as tightly as the increments were.
-    auto solved = vlx_cable::element3::solve_cable_element(anchor(c.n1), anchor(c.n2),
-                                                           vlx_cable::kernel::CableSolveOptions{100, 1e-12, 200, 1e-13},
-                                                           l0, c.ea, c.w);
+    auto solved = solve_final_cable(anchor(c.n1), anchor(c.n2), l0, c);
     if (!solved) return Err{PhasingError::coupled_cable_element(id, std::move(solved).error())};
     const double h = solved->planar.h, v1 = solved->planar.v1;
     CablePhaseState s;
@@ -113,7 +137,9 @@
   auto run = PhasageRun::make_with_cables(model, law, t0);
   if (!run) return Err{std::move(run).error()};
   if (auto r = run->run(events); !r) return Err{std::move(r).error()};
-  // The cable states must be read before into_result, which consumes the run.
+  // The cable states must be read before into_result, which consumes the run. A cable that fails
+  // here costs the caller the whole solved timeline, which is why cable_states tries it twice
+  // before giving up.
   auto states = run->cable_states();
   if (!states) return Err{std::move(states).error()};
   return std::pair{std::move(run).value().into_result(), std::move(states).value()};
